The ImagePanel tests leave part of the widget's promised behaviour unchecked. Changing width and height together is never exercised. Neither is replacing a picture whose pen, brush and font were changed and which already carries marks. The button sent with a release goes unread, and nothing covers a press with Shift held, or the order in which a press and the signal that follows it arrive. Windows that draw marks and react to the mouse can rely on these promises, so a regression would pass unnoticed. Please have the tests pin these behaviours down, keeping every existing check.

The panel makes more promises than its tests hold it to. The opening comment of the tests sums up the signals as coordinates of moves, presses, releases and double clicks, and the checks follow that summary. The class also declares `shiftPressed`, a button argument on `mouseReleased`, a `setPanelSize` that takes both dimensions, and a `setPicture` that promises fresh default attributes. Any of these could break today without a test failing, so the need is for coverage and not for a change in the widget.

The size checks stop at `setPanelHeight(734)`, which leaves the panel at 151 by 734 with a maximum of the same size. That is a good state from which to test `setPanelSize`. I pass 90 and 800, so the width shrinks while the height grows. An implementation that merely called `resize` would be held by the old limits and stay at 151 by 734. Checking the size, the minimum and the maximum against `QSize(90, 800)` shows that the new size was applied and that it is fixed again. Before that call I also read `panelWidth()` and `panelHeight()`, which should return 151 and 734 at that point.

The replacement of a picture deserves its own test, because its interesting state is a canvas that has already been used. I give the first picture a red pen in `NotXor` mode, a blue brush and a font with its bold setting flipped, then draw across row 5. Without these steps, a check for default attributes would prove little, since the canvas would hold the defaults anyway. Calling `setPicture` again with the same image must then bring back a black pen in copy mode, a white brush and the default font.

The pixel values make the marks easy to follow. The image is filled with `qRgb(0, 128, 0)`. In `NotXor` mode a pixel becomes the complement of pen XOR pixel, so a red pen over that green gives red 0, green 127 and blue 255. I only assert that the pixel at (3, 5) differs from the original green, because the exact arithmetic belongs to the canvas and not to the panel. After the second `setPicture`, the same pixel must be `qRgb(0, 128, 0)` again, which shows that the old line has gone and that the caller's image never received it.

For the release, the existing checks read only the coordinates 14 and 151 from the recorded signal. The third argument is the button, and the event is sent with `Qt::LeftButton`, so one more check in the same place is enough. It reads the value with the same `QSignalSpy` object, and needs no further event that could disturb the press counts checked later in that test.

Order is harder to express with `QSignalSpy`, since a separate spy on each signal records how often it fired but not which of two signals came first. The promise is precisely about order: `shiftPressed` comes after `mousePressed`, and `doubleClicked` comes after the press that completes the double click. I therefore connect the three signals to lambdas that append short texts to one `QStringList`, and compare the joined list with a single expected string. A single check then covers the whole sequence, which is easier to read than several comparisons of counters.

The sequence contains a plain press at (12, 150), a Shift press at (40, 60) and a double click at (70, 90). The expected text is "press 12,150; press 40,60; shift 40,60; press 70,90; double 70,90". The plain press guards against a panel that reports Shift every time, because an extra entry would appear after it. The Shift release is sent with the modifier as well, so a panel that wrongly reported Shift on release would also add an entry. I leave out a double click with Shift held, since the description of the signals does not clearly settle whether that second press should report Shift too.

Moves stay out of the recorded list on purpose. With mouse tracking on, the real cursor may produce a move whenever the window appears beneath it, and that would make an exact comparison fragile. The test waits for the window to be exposed and then for at least five entries, in the same way as the existing mouse checks wait for their signals. The list is declared before the panel, so it outlives the object whose connections refer to it.

Two small things go along with this. The opening comment has to mention the button and the Shift signal, because its summary would otherwise be too narrow for what the tests now check. The recorded list also needs the `QStringList` header, since the present includes name only `QSignalSpy`, `QTest` and the test framework besides the panel's own header. Nothing in the widget has to change for any of these checks, because each expectation rests on behaviour that the panel already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests ImagePanel, a named, fixed-size widget with mouse tracking. It keeps its own copy of a
  * picture as a canvas that marks are drawn into and that is painted when the widget is grabbed. It
- * emits signals carrying the coordinates of mouse moves, presses, releases and double clicks.
+ * emits signals carrying the coordinates of mouse moves, presses, releases and double clicks, the
+ * button of a press or release, and a further signal for a press with Shift held.
  */
 #include "platform/image_panel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     panel.setPanelHeight(734);
     EXPECT_EQ(panel.size(), QSize(151, 734));
     EXPECT_EQ(panel.maximumSize(), QSize(151, 734));
+    EXPECT_EQ(panel.panelWidth(), 151);
+    EXPECT_EQ(panel.panelHeight(), 734);
+    // The width shrinks and the height grows, so both old limits have to give way.
+    panel.setPanelSize(90, 800);
+    EXPECT_EQ(panel.size(), QSize(90, 800));
+    EXPECT_EQ(panel.minimumSize(), QSize(90, 800));
+    EXPECT_EQ(panel.maximumSize(), QSize(90, 800));
     EXPECT_FALSE(panel.hasPicture());
 }
 
@@ -43,6 +52,30 @@
     EXPECT_EQ(shown.pixel(3, 5), qRgb(0, 0, 0));
     panel.clearPicture();
     EXPECT_FALSE(panel.hasPicture());
+}
+
+TEST(ImagePanel, GivesANewPictureFreshAttributesAndNoOldMarks) {
+    ImagePanel panel(QStringLiteral("core_image"), 20, 10);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 0));
+    panel.setPicture(image);
+    QFont font = panel.picture().font();
+    font.setBold(!font.bold());
+    panel.picture().setFont(font);
+    panel.picture().setPenColor(qRgb(255, 0, 0));
+    panel.picture().setPenMode(Canvas::PenMode::NotXor);
+    panel.picture().setBrushColor(qRgb(0, 0, 255));
+    panel.picture().moveTo(0, 5);
+    panel.picture().lineTo(20, 5);
+    ASSERT_NE(panel.picture().pixel(3, 5), qRgb(0, 128, 0));
+
+    panel.setPicture(image);
+    const Canvas& fresh = panel.picture();
+    EXPECT_EQ(fresh.pixel(3, 5), qRgb(0, 128, 0));
+    EXPECT_EQ(fresh.penColor(), qRgb(0, 0, 0));
+    EXPECT_TRUE(fresh.penMode() == Canvas::PenMode::Copy);
+    EXPECT_EQ(fresh.brushColor(), qRgb(255, 255, 255));
+    EXPECT_TRUE(fresh.font() == Canvas::defaultFont());
 }
 
 TEST(ImagePanel, ReportsMouseMovesPressesReleasesAndDoubleClicks) {
@@ -72,6 +105,7 @@
     EXPECT_FALSE(pressed.at(0).at(3).toBool());
     EXPECT_EQ(released.at(0).at(0).toInt(), 14);
     EXPECT_EQ(released.at(0).at(1).toInt(), 151);
+    EXPECT_EQ(released.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
 
     QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(70, 90));
     ASSERT_TRUE(QTest::qWaitFor([&] { return doubled.count() > 0; }));
@@ -83,5 +117,32 @@
     EXPECT_TRUE(pressed.at(1).at(3).toBool()) << "and says so";
 }
 
+TEST(ImagePanel, ReportsShiftPressesAndDoubleClicksAfterTheirPress) {
+    // One list for all three signals, so that their order shows. Moves stay out of it: the real
+    // cursor may cause some.
+    QStringList events;
+    ImagePanel panel(QStringLiteral("Grafico_velocita"), 151, 200);
+    QObject::connect(&panel, &ImagePanel::mousePressed, &panel, [&](int x, int y) {
+        events << QStringLiteral("press %1,%2").arg(x).arg(y);
+    });
+    QObject::connect(&panel, &ImagePanel::shiftPressed, &panel, [&](int x, int y) {
+        events << QStringLiteral("shift %1,%2").arg(x).arg(y);
+    });
+    QObject::connect(&panel, &ImagePanel::doubleClicked, &panel, [&](int x, int y) {
+        events << QStringLiteral("double %1,%2").arg(x).arg(y);
+    });
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(12, 150));
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(12, 150));
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 60));
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 60));
+    QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(70, 90));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 5; }));
+    EXPECT_EQ(events.join(QStringLiteral("; ")),
+              QStringLiteral("press 12,150; press 40,60; shift 40,60; press 70,90; double 70,90"));
+}
+
 } // namespace
 } // namespace quarvel
